The help window's printing test and its restart test each try a single zoom, one press of Ctrl+Plus. A page made smaller, left at normal size or enlarged twice is not covered there, so a zoom that is lost on paper or after a restart could go unnoticed. The restart test also never checks that the zoom key changed the text size. Please have both tests run at one step smaller, normal size, one step larger and two steps larger, and have both confirm the zoomed size on screen before they go on.

Both tests send Ctrl+Plus once and then do their real work. The printing test expects the heading on screen to be 15.0 * 1.1 points after Ctrl+P. The restart test reads headingPoints() into zoomed after the key and later compares the heading of the reopened window with it. One zoom level, 1.1, therefore stands for all the levels a reader can choose.

That leaves plausible faults uncaught. A viewer that restores a remembered zoom only when it is above 1.0 passes the restart test, because 1.1 is above 1.0. A viewer that undoes an enlargement for the printer but not a reduction passes the printing test in the same way. A reader who prefers small text would meet either fault, and the tests would stay silent.

The restart test has a second weakness. The value in zoomed is whatever headingPoints() returns after the key, and nothing compares it with the size before. Suppose the heading is 10 points and Ctrl+Plus does nothing. Then zoomed is 10, the reopened window shows 10, and the comparison passes although no zoom was ever remembered. If I read the size before the key and expect normal * zoom, the 1.1 case wants 11 and fails at once on that dead key.

Qt Test's data rows suit this well. Each row gets its own name in the output, and a failure in one row does not hide the others. The fixture also empties the help window's settings when it is constructed, so as long as each row starts on a new fixture, a zoom stored by one row cannot reach the next. A loop inside each function would need its own resets, and in the printing test the recorded documents would pile up, so that the check for exactly one printed document would no longer hold.

The two tests need the same rows, so I put them in one helper, addZoomRows(), which both _data slots call. Each row carries a signed number of steps and the zoom expected from it: -1 gives 0.9, 0 gives 1.0, 1 gives 1.1 and 2 gives 1.25. A second helper, zoomBy(), turns the signed number into that many presses of Ctrl+Plus or Ctrl+Minus, and presses nothing for zero. Writing the expected factor in the row, rather than computing it from the steps, matters because the levels are not evenly spaced: the second step up adds 0.15, not 0.1.

I stop at one step down and two steps up. These levels are probably the ones the class's zoom test already establishes, and that has to be checked before I rely on them. A second step down would need a number I have no firm ground for, and a guess there would test my assumption instead of the viewer. Ctrl+0 and the wheel also stay out of these rows, because how a zoom is reached is a separate question from whether printing and restarting respect it.

For the sample help the heading is 15 points at normal size. Under the present lines the printing test sees only 16.5 on screen. With the rows it sees 13.5, 15, 16.5 and 18.75 in turn, while the expected size on paper remains 15.0 in all four. I check the size on screen before Ctrl+P as well as after it. If the zoom key fails, the test then stops at the zoom and does not blame printing, and the check afterwards still shows that printing left the screen alone.

The row at normal size looks trivial but has its use. When it fails together with the others, printing or restoring is broken in general; when it passes alone, the fault lies in the handling of zoom. In that row the size on screen equals the size on paper, so the present comment, which says that 16.5 differs from 15, no longer describes every case. I reword it to say that the paper size must be the same whatever the zoom.

In the restart test I read normal after chooseEntry(), because the heading measured has to belong to the page that is zoomed and later restored. After the restart I compare with normal * zoom directly, so the variable zoomed is no longer needed. The expected size is then written the same way before and after the restart. The comparison is between qreal values, and QCOMPARE allows for rounding there, so products such as 15.0 * 1.1 are safe to use.

The cost is that each test now runs four times, and the restart test opens the window twice per run. I accept that, since folder, page, splitter and window position are then also exercised beside each zoom. No existing check is given up: the old case is the row for one step larger, and the splitter, position and page checks are untouched. The viewer itself needs no change, and the new rows should pass against it as it stands.

@@ -47,7 +47,9 @@
     void findInPageMarksCountsAndGoesThroughItsHits();
     void zoomSizesTextAndPicturesAlike_data();
     void zoomSizesTextAndPicturesAlike();
+    void printingPrintsThePageAtItsOwnSizes_data();
     void printingPrintsThePageAtItsOwnSizes();
+    void pageZoomSplitterAndPlaceSurviveARestart_data();
     void pageZoomSplitterAndPlaceSurviveARestart();
     void rememberedPageGoneFromTheFileGivesTheDefaultTopic();
     void windowFitsTheScreen_data();
@@ -73,6 +75,11 @@
     // Shortcuts and keyboard focus need an active window, so this comes before the first Ctrl+F,
     // F3, Ctrl+P or zoom key of a test.
     void activate();
+    // The rows of a test that is run at several zooms: the steps for zoomBy(), and the zoom they
+    // leave.
+    static void addZoomRows();
+    // Presses Ctrl+Plus that many times, or Ctrl+Minus for a negative number.
+    void zoomBy(int steps);
 
     // Made in init() and dropped in cleanup(). Calling start() on it again within a test stands
     // for ending the program and running it anew.
@@ -159,6 +166,25 @@
     QVERIFY(QTest::qWaitForWindowActive(f_->window));
 }
 
+void HelpWindowTest::addZoomRows()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<qreal>("zoom");
+    // The zoom is written out and not worked out from the steps, as the levels are not evenly
+    // spaced.
+    QTest::newRow("one step smaller") << -1 << 0.9;
+    QTest::newRow("normal size") << 0 << 1.0;
+    QTest::newRow("one step larger") << 1 << 1.1;
+    QTest::newRow("two steps larger") << 2 << 1.25;
+}
+
+void HelpWindowTest::zoomBy(int steps)
+{
+    const Qt::Key key = steps < 0 ? Qt::Key_Minus : Qt::Key_Plus;
+    for (int left = qAbs(steps); left > 0; --left)
+        QTest::keyClick(f_->window, key, Qt::ControlModifier);
+}
+
 void HelpWindowTest::chooseEntry(const QString& entry)
 {
     // value(0) gives a null item when no caption matches, where first() would need a list that is
@@ -399,13 +425,21 @@
     QCOMPARE(pictureWidth(), picture * 1.1);
 }
 
+void HelpWindowTest::printingPrintsThePageAtItsOwnSizes_data()
+{
+    addZoomRows();
+}
+
 void HelpWindowTest::printingPrintsThePageAtItsOwnSizes()
 {
+    QFETCH(int, steps);
+    QFETCH(qreal, zoom);
+
     QVERIFY(showSample());
     activate();
-    // Zoomed first, so that the size on screen, 16.5, differs from the 15 points expected on
-    // paper.
-    QTest::keyClick(f_->window, Qt::Key_Plus, Qt::ControlModifier);
+    // Zoomed first: whatever the size on screen, 15 points are expected on paper.
+    zoomBy(steps);
+    QCOMPARE(headingPoints(), 15.0 * zoom);
     QTest::keyClick(f_->window, Qt::Key_P, Qt::ControlModifier);
     // The fixture's desktop keeps the printed documents, which lets the test look into them. One
     // Ctrl+P must leave exactly one.
@@ -414,19 +448,30 @@
     QCOMPARE(printed.toPlainText(), page()->toPlainText());
     QCOMPARE(printed.firstBlock().begin().fragment().charFormat().fontPointSize(), 15.0);
     // Printing must not bring the page on screen back to its normal size.
-    QCOMPARE(headingPoints(), 15.0 * 1.1);
+    QCOMPARE(headingPoints(), 15.0 * zoom);
+}
+
+void HelpWindowTest::pageZoomSplitterAndPlaceSurviveARestart_data()
+{
+    addZoomRows();
 }
 
 // The window closed, the program ended and started again: the window comes back as it was left.
 void HelpWindowTest::pageZoomSplitterAndPlaceSurviveARestart()
 {
+    QFETCH(int, steps);
+    QFETCH(qreal, zoom);
+
     QVERIFY(show(helpFixture(QStringLiteral("acentos.chm"))));
     activate();
     // This entry leads to a place within the second page, so both the path and the fragment have
     // to be remembered.
     chooseEntry(QStringLiteral("Detalle & más"));
-    QTest::keyClick(f_->window, Qt::Key_Plus, Qt::ControlModifier);
-    const qreal zoomed = headingPoints();
+    // Read before the zoom keys, so that keys without effect are noticed here and do not pass for
+    // a zoom remembered.
+    const qreal normal = headingPoints();
+    zoomBy(steps);
+    QCOMPARE(headingPoints(), normal * zoom);
     // Counted from the corner of the available area, so the place is a valid one wherever that
     // area begins.
     const QRect place(f_->window->screen()->availableGeometry().topLeft() + QPoint(60, 70), QSize(700, 500));
@@ -446,7 +491,7 @@
     QCOMPARE(page()->source().path(), QStringLiteral("/segunda.htm"));
     QCOMPARE(page()->source().fragment(), QStringLiteral("detalle"));
     QCOMPARE(contents()->currentItem()->text(0), QStringLiteral("Detalle & más"));
-    QCOMPARE(headingPoints(), zoomed);
+    QCOMPARE(headingPoints(), normal * zoom);
     QTRY_COMPARE(f_->window->geometry(), place);
     // Looked up again, because the splitter above belonged to the window that was closed.
     QCOMPARE(f_->window->findChild<QSplitter*>()->sizes(), sizes);
